The offset typed for a new time zone can only be a decimal number of hours, so "5:45" is refused and the user must work out 5.75. Accept hours and minutes too, with an optional sign, under the same range check as decimal offsets.

ParseOffset hands the whole text to Platform::StrToFloat, which takes a sign, digits with the locale's decimal separator and an exponent. A colon is none of these, so "5:45" raises EConvertError although it is the usual way to write such an offset. The window code passes the typed text here and stores the result as the user's zone, so a user has to convert minutes into a fraction of an hour first. That is easy to get wrong for quarter hours.

I recognise the hours-and-minutes form first and leave any other text to StrToFloat, so decimal input, including a comma where the locale uses one, takes the same path as now. Splitting at the colon and calling StrToFloat on each half is tempting, but it would let through texts such as "5.5:30" or "5:-30". A strict pattern avoids that: an optional sign, one or two hour digits, a colon and exactly two minute digits from 00 to 59, with blanks allowed around them. For the arithmetic I use OffsetFromBias with the total minutes, so a typed offset gets the value that the same function gives for the equivalent Bias.

The sign needs care because it applies to the minutes as well as the hours. "-3:30" is 210 minutes west, so it must become -3.5 and not -2.5, and "-0:30" must become -0.5 even though its hour part is zero. Under the present lines "5:45" and "-3:30" both raise; under the new ones they give 5.75 and -3.5. The IsValidOffset check still follows, so "24:00" passes as 24, while "24:30" becomes 24.5 and is refused with the "is not a valid timezone offset" text.

Texts that only resemble the form, such as "5:60" or "5:3", do not match and still fail in StrToFloat. Tests should pin down a positive and a negative value, "-0:30", the limit at "24:00" and "24:30", and a malformed minute part. The declaration's comment mentions only a number in the locale's form, so it still has to be extended separately.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <regex>
 
 #include "CommonCodeLite.h"
 #include "DateTime.h"
@@ -210,7 +211,19 @@
 }
 
 double ParseOffset(const std::string& text) {
-  const double offset = Platform::StrToFloat(text);
+  // Offsets are commonly written in hours and minutes: "5:45", "-03:30". The sign holds
+  // for both parts, and the value is the one a Bias of as many minutes gives.
+  static const std::regex hoursAndMinutes(R"(\s*([+-]?)([0-9]{1,2}):([0-5][0-9])\s*)");
+  std::smatch parts;
+  double offset = 0.0;
+  if (std::regex_match(text, parts, hoursAndMinutes)) {
+    const int minutes = std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str());
+    // A Bias counts westwards, so an offset to the east is a negative one.
+    offset = OffsetFromBias(parts[1].str() == "-" ? minutes : -minutes);
+  } else {
+    // Anything else has to be a number of hours in the locale's form.
+    offset = Platform::StrToFloat(text);
+  }
   if (!IsValidOffset(offset)) {
     throw Platform::EConvertError(
         Platform::Format("'%s' is not a valid timezone offset", text.c_str()));
